A screen reader user can read the column headings of a described table but cannot sort by them: a heading offers no action, although a mouse user sorts by clicking it. Let a client press a visible column heading to sort wherever the view lets a click do so, reversing the order when the table is already sorted by that column. The heading a client holds should also survive changes that affect only rows, including a sort the model reports as a row sort, so it can be pressed again. Row headers and the corner still offer no action.

HeaderCellAccessible derives from QAccessibleInterface alone, so an accessibility client gets a role, a name and a state from a column heading and nothing to act with. In a view with sorting enabled, a click on that heading sorts the table. Someone who works through a screen reader hears the same title and has no equivalent, which leaves a feature of the table out of reach through this tree.

The natural Qt way to close that gap is QAccessibleActionInterface with its standard press action. Clients already know how to invoke press, and Qt supplies the name through pressAction(), so I need no wording of my own. I therefore make the header class inherit the action interface and hand it out from interface_cast.

The action must not be promised where it would do nothing. A small private predicate, sortable(), decides this, and interface_cast, actionNames and doAction all consult it. It requires a valid horizontal section that is not the corner, a header that is enabled and visible with clickable sections, a section that is not hidden, and a view whose isSortingEnabled() is true. Row headers and the corner fail the test, so they keep offering no action.

The sort order should match what a user expects from a heading. If the sort indicator is already on this section, the press reverses it. Otherwise the sort starts ascending, unless the model's header data gives Qt::DescendingOrder under Qt::InitialSortOrderRole, which is the role Qt defines for this purpose. An absent value converts to 0, which is Qt::AscendingOrder, so a model that says nothing needs no special branch.

Take a view sorted by column 2 in ascending order. Today a client that asks the heading of column 2 for an action interface gets none, and the order stays as it is. With the new code a press calls sortByColumn(2, Qt::DescendingOrder), and a second press gives ascending again. A press on column 0, when the model has no initial order for it, calls sortByColumn(0, Qt::AscendingOrder).

I considered emitting the header's sectionClicked signal instead. That would notify listeners, but the signal alone does not move the sort indicator, so the order would not reverse. Calling sortByColumn on the view keeps the indicator and the data together. It also leaves the selection alone, as a mouse click on a heading does while sorting is enabled; I think that is right for an action whose purpose is sorting.

The action alone is not enough, because of how follow() treats headers. Every rowsInserted, rowsRemoved, rowsMoved and layoutChanged signal sets m_stale, and the rebuild that follows deletes all registered headers. A sort normally ends in layoutChanged, so the heading a client has just pressed would be gone at the next lookup. To reverse the order, the client would have to find the heading again.

That deletion is broader than it needs to be. Its reason is that section n may now be another row or column. For rows this holds after any row change, but inserting a row cannot alter which column section 2 is. I add a second flag, m_columnsStale, and let the rebuild delete horizontal headers only when it is set. The corner is stored as a horizontal header, so it survives in the same way.

As an example, suppose a client holds the heading of column 2 and the header of row 0, and a row is inserted at the top. Today the next lookup deletes both interfaces. With the new code the column heading keeps its interface and its id, while the row header is still deleted and made again on request. If a column is inserted instead, both are deleted, as they are now.

The layoutChanged signal needs care, because it can report either a sort of rows or a rearrangement of columns. Its hint distinguishes the two: with VerticalSortHint the model says that rows are being sorted, so the column headers stay. Any other hint, including none, still drops them. A model that sorts without giving the hint therefore behaves as before, and the client has to look up the heading again; the alternative would risk an interface that silently comes to stand for a different column.

The modelChange override needs a matching distinction. Its event may arrive before the slots connected in follow() run, so column insertion and removal events set m_columnsStale there as well. I do not treat a reset event that way, because the view probably sends that event for a layout change too, which would undo the retention after each sort. A genuine reset is still covered by the modelReset signal, which now marks the columns stale.

There is a lifetime hazard in doAction itself. Sorting can make the view send accessibility events, and a client that answers one may trigger a lookup. If the model gave no row-sort hint, that lookup can delete the very header whose doAction is still running. The call to sortByColumn is therefore the last statement and nothing reads a member after it. The order is computed beforehand.

Both flags have to be cleared together. The rebuild clears m_columnsStale once the headers have been filtered, and forget() clears it along with m_stale, so a flag left by one model cannot cost the next model its column headers. Each place that sets m_columnsStale also sets m_stale, since follow() returns early when m_stale is false. The comment above follow() says that the headers are made again, so it has to state the new rule.

A test should show a view with sorting enabled, press one heading twice through the same interface and check both the row order and the indicator, using a model that emits the row-sort hint. It should also check that a descending initial order is honoured, and that row headers, the corner, a hidden column and a view without sorting give no action interface. Finally, it should pin down that a column heading keeps its id after a row insertion and loses it after a column insertion.

@@ -45,9 +45,9 @@
 
 class TableAccessible;
 
-// A header: a column's, read by its title; a row's, read by what it shows (its number); or,
-// for no section, the corner between them.
-class HeaderCellAccessible : public QAccessibleInterface {
+// A header: a column's, read by its title and, where the view sorts, pressed to sort by it; a
+// row's, read by what it shows (its number); or, for no section, the corner between them.
+class HeaderCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Section -1 is the corner; header() always passes Horizontal for it, so the table has one
   // corner interface.
@@ -123,7 +123,42 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Offered only while a press would sort, so row headers, the corner and the columns of a view
+    // that does not sort show no action.
+    return t == QAccessible::ActionInterface && sortable()
+               ? static_cast<QAccessibleActionInterface*>(this)
+               : nullptr;
+  }
+
+  // A press is the one action: it sorts by the column, as a click on the heading does.
+  QStringList actionNames() const override {
+    return sortable() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !sortable()) return;
+    const QHeaderView* header = headerView();
+    // The column the view is already sorted by is reversed; another one starts in the order the
+    // model asks for, which is ascending when it asks for none.
+    const bool descending =
+        header->sortIndicatorSection() == m_section
+            ? header->sortIndicatorOrder() == Qt::AscendingOrder
+            : m_view->model()
+                      ->headerData(m_section, Qt::Horizontal, Qt::InitialSortOrderRole)
+                      .toInt() == Qt::DescendingOrder;
+    // Nothing may follow this call: a lookup made while the view sorts can delete this header.
+    m_view->sortByColumn(m_section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the user could sort by clicking this heading.
+  bool sortable() const {
+    return isValid() && m_section >= 0 && m_orientation == Qt::Horizontal &&
+           m_view->isSortingEnabled() && headerView()->isEnabled() &&
+           headerView()->sectionsClickable() && headerView()->isVisible() &&
+           !headerView()->isSectionHidden(m_section);
+  }
   // Dereferences m_view, so callers reach it only after isValid() has passed.
   QHeaderView* headerView() const {
     return m_orientation == Qt::Horizontal ? m_view->horizontalHeader() : m_view->verticalHeader();
@@ -550,8 +585,15 @@
     return true;
   }
   // A table model change event only marks the caches stale; the next lookup rebuilds them through
-  // follow().
-  void modelChange(QAccessibleTableModelChangeEvent*) override { m_stale = true; }
+  // follow(). A reset event does not count as a change of columns, because the view may send one
+  // for a sort too; a real reset is reported by the model's own signal.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    m_stale = true;
+    const auto type = event->modelChangeType();
+    if (type == QAccessibleTableModelChangeEvent::ColumnsInserted ||
+        type == QAccessibleTableModelChangeEvent::ColumnsRemoved)
+      m_columnsStale = true;
+  }
 
   // A section's header (-1: the corner).
   QAccessibleInterface* header(Qt::Orientation orientation, int section) const {
@@ -598,7 +640,8 @@
 
   // The model's rows and columns may have moved since the cells were made: each cell keeps
   // its place in the model, so the map is rebuilt from them and the cells of rows that are
-  // gone are dropped. The headers are made again for the columns as they are now.
+  // gone are dropped. Row headers are made again for the rows as they are now, column headers only
+  // when the columns themselves may have changed.
   void follow() const {
     QAbstractItemModel* model = view()->model();
     // On a new model, or a model removed, every old interface is deleted and the caches start
@@ -618,11 +661,19 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, stale);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, stale);
         QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, stale);
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, watch, stale);
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, stale);
-        QObject::connect(model, &QAbstractItemModel::columnsMoved, watch, stale);
-        QObject::connect(model, &QAbstractItemModel::modelReset, watch, stale);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, stale);
+        // These may also change which column a header stands for.
+        auto columnsStale = [this] { m_stale = m_columnsStale = true; };
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, watch, columnsStale);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, columnsStale);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, watch, columnsStale);
+        QObject::connect(model, &QAbstractItemModel::modelReset, watch, columnsStale);
+        // A layout change leaves the columns alone only when it says that it sorted the rows.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, watch,
+                         [this](const QList<QPersistentModelIndex>&,
+                                QAbstractItemModel::LayoutChangeHint hint) {
+                           m_stale = true;
+                           if (hint != QAbstractItemModel::VerticalSortHint) m_columnsStale = true;
+                         });
       }
       return;
     }
@@ -641,11 +692,18 @@
         QAccessible::deleteAccessibleInterface(id);
     }
     m_cells = std::move(cells);
-    // Headers hold no persistent index, and section n may now be another row or column, so all of
-    // them are deleted and made again when asked for.
-    for (const QAccessible::Id id : std::as_const(m_headers))
-      QAccessible::deleteAccessibleInterface(id);
-    m_headers.clear();
+    // Headers hold no persistent index, and row n may now be another row, so the row headers are
+    // deleted and made again when asked for. The column headers and the corner stay while the
+    // columns do, so a client that has sorted by a heading can press the same one again.
+    for (auto it = m_headers.begin(); it != m_headers.end();) {
+      if (!m_columnsStale && headerOf(it.key()).first == Qt::Horizontal) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = m_headers.erase(it);
+    }
+    m_columnsStale = false;
   }
   void forget() const {
     // Deletes every registered interface and drops the watch; this runs when the model changes and
@@ -657,6 +715,7 @@
     m_cells.clear();
     m_headers.clear();
     m_watch.reset();
+    m_columnsStale = false;
     m_stale = false;
   }
 
@@ -670,6 +729,9 @@
   mutable QHash<qint64, QAccessible::Id> m_headers;
   // Set by the model's signals and by modelChange, and cleared by follow() after a rebuild.
   mutable bool m_stale = false;
+  // Set together with m_stale when the columns may have changed too, so that follow() drops the
+  // column headers as well.
+  mutable bool m_columnsStale = false;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
